The wine tests of the port object open the simulated tuner's line with Reopen, so the other ways to open a port that its header offers go unchecked on a real line. Please cover them: a port built with the three-argument constructor and then opened, a port given its settings by Init and then opened, and TryOpenLine. For TryOpenLine, cover a port that opens, by COM name and by device path, and names that cannot be opened, where its code should agree with the one the port object reports. All existing checks must stay as strict as they are.

The port object offers several ways to get a line open, and the tests here go through one of them. The speed test calls Reopen with a stored rate of 9600, and the failure loop calls Reopen with an empty name and with COM98. Reopen is documented as Close, Init and Open in a row, so its parts run, but Open only in that fixed combination. Nothing shows that settings handed to the three-argument constructor, or to Init directly, reach the line when Open is called separately.

TryOpenLine is the second gap. The header says that it opens a port as CCommPort::Open does, closes it at once, and returns 0 or the platform's error code. The command-line program tunerctl uses that code to say why a call could not open its port, so a wrong code would mislead a user. The wine tests are the right place to check it, because the error codes there come from the Windows calls and not from a double.

The constructor case needs some care to prove anything. The terminal keeps its settings between opens, so a port constructed with kFlowHardware could appear to work only because an earlier open left handshaking on. I therefore first open the line with kFlowNone through Reopen, check that handshaking is off, and close it. When the constructed port then opens and handshaking is on, the flow-control name given to the constructor must have caused it.

The rate needs the same thought. Open always sets 115200, whatever rate is stored, so the speed after Open says nothing about the constructor's second argument. ApplyBaudRate is what reveals it. With CCommPort(com, 9600, kFlowHardware), the line should read speed=115200 with 8N1 after Open, and speed=9600 after ApplyBaudRate. The present lines already show this pair of values for Reopen, and the new case shows it for the constructor.

For Init I reuse the same object after closing it, because Init is documented to forget earlier state, and an object with earlier state is the one that can show this. Init gets kTunerBaudRate and kFlowNone, the opposite of what the constructor received. After Open, handshaking must be off and the speed 115200. After ApplyBaudRate the speed must still be 115200; if the old 9600 had survived in the object, the line would drop to 9600 at that point. I call Close before Init because Init does not close an open port.

For TryOpenLine on a port that works, I expect 0 for both the plain COM name and the \\.\ form, since Open takes both. I also check that the tuner has received nothing, as a probe that sent a command could change the state of a tuner. Finally, an ordinary Reopen on the same name must succeed after the two probes. If a probe kept its handle, that later open would probably be refused, although how strictly wine enforces this is not something I want a check to rest on. Expecting success is safe either way.

For the failing names, the existing loop is the natural place. Today, COM98 makes Reopen return 1, with the message IDS_MSG_ERR_OPEN_PORT and a LastError that is merely non-zero. I keep those three checks and add that TryOpenLine for the same name returns exactly failed.LastError(). I prefer this to writing down a particular Windows constant: the empty name and COM98 may well fail with different codes, and the header promises agreement with Open, not a specific number. Since the loop already requires a non-zero code, the comparison also rules out a TryOpenLine that returns 0 for these names.

I considered running the whole flow-control table once for each way of opening. That would repeat six cases to prove the same mapping from name to handshaking, which belongs to Open and not to the way the name was stored. One case with handshaking on and one with it off are enough to show that the stored text arrives. I also leave out checking that a second open is refused while a port is held, because the header only promises that where the platform can do it.

The new case asks the simulator about the line several times, and repeating the find on the termios answer would bury what each step means. I put that search into a small fixture helper, with a second one for the line Open leaves behind: 115200, 8 data bits, no parity and 1 stop bit. HasHandshaking and the speed test use them too. They search for the same strings in the same answer, so those checks stay exactly as strict as before.

The comment at the top lists what the tests cover, so it has to mention the constructor, Init and TryOpenLine as well. Nothing outside the tests needs to change: the header already declares everything I call, and a using declaration brings TryOpenLine into scope. The one thing I infer is that the three-argument constructor only hands its settings to Init, as the default one does. It has no way to return a result, so that is probably the case.

@@ -1,6 +1,7 @@
 // The port object over the Windows raw calls, against a simulated tuner's pseudo-terminal (COM11):
-// what Open sets on the line for each flow-control name, the device path, ApplyBaudRate, and the
-// failures of Open, seen from the simulator's side of the line.
+// what Open sets on the line for each flow-control name, the settings given by the constructor or
+// Init, the device path, ApplyBaudRate, TryOpenLine, and the failures of Open, seen from the
+// simulator's side of the line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 using varnel::kFlowHardware;
 using varnel::kFlowNone;
 using varnel::kTunerBaudRate;
+using varnel::TryOpenLine;
 
 class CommPort : public ::testing::Test {
  protected:
   SimulatedTuner tuner{1};
   void SetUp() override { tuner.Control("reset"); }
-  bool HasHandshaking() { return tuner.Control("termios").find("crtscts=1") != std::string::npos; }
+  // Whether the terminal's settings, as the simulator reports them, contain `settings`.
+  bool LineHas(const char* settings) {
+    return tuner.Control("termios").find(settings) != std::string::npos;
+  }
+  bool HasHandshaking() { return LineHas("crtscts=1"); }
+  // The speed and format every Open sets, whatever baud rate is stored.
+  bool HasOpenedLine() { return LineHas("speed=115200 csize=8 parity=none stopbits=1"); }
 };
 
 TEST_F(CommPort, FlowControlNameSetsTheHandshakingOrLeavesIt) {
@@ -47,12 +55,36 @@
 TEST_F(CommPort, OpenAlwaysSetsTheTunersSpeedAndApplyBaudRateTheStoredOne) {
   CCommPort port;
   ASSERT_EQ(port.Reopen(tuner.ComName().c_str(), 9600, kFlowHardware), 0);
-  EXPECT_NE(tuner.Control("termios").find("speed=115200 csize=8 parity=none stopbits=1"),
-            std::string::npos);
+  EXPECT_TRUE(HasOpenedLine());
   ASSERT_EQ(port.ApplyBaudRate(), 0);
-  EXPECT_NE(tuner.Control("termios").find("speed=9600"), std::string::npos);
+  EXPECT_TRUE(LineHas("speed=9600"));
   port.Close();
   port.Close();  // closing a closed object does nothing
+}
+
+TEST_F(CommPort, SettingsOfTheConstructorAndOfInitReachTheLine) {
+  const std::string com = tuner.ComName();
+  // Handshaking off first, so that the constructed port is what turns it on.
+  CCommPort before;
+  ASSERT_EQ(before.Reopen(com.c_str(), kTunerBaudRate, kFlowNone), 0) << before.Message();
+  EXPECT_FALSE(HasHandshaking());
+  before.Close();
+
+  CCommPort port(com.c_str(), 9600, kFlowHardware);
+  ASSERT_EQ(port.Open(), 0) << port.Message();
+  EXPECT_TRUE(HasHandshaking());
+  EXPECT_TRUE(HasOpenedLine());
+  ASSERT_EQ(port.ApplyBaudRate(), 0);
+  EXPECT_TRUE(LineHas("speed=9600"));
+  port.Close();
+
+  port.Init(com.c_str(), kTunerBaudRate, kFlowNone);
+  ASSERT_EQ(port.Open(), 0) << port.Message();
+  EXPECT_FALSE(HasHandshaking());
+  EXPECT_TRUE(HasOpenedLine());
+  ASSERT_EQ(port.ApplyBaudRate(), 0);
+  EXPECT_TRUE(HasOpenedLine());  // the constructor's 9600 is forgotten
+  port.Close();
 }
 
 TEST_F(CommPort, DevicePathAndOpenFailures) {
@@ -66,7 +98,21 @@
     EXPECT_EQ(failed.Reopen(name, kTunerBaudRate, kFlowHardware), 1) << name;
     EXPECT_STREQ(failed.Message(), "IDS_MSG_ERR_OPEN_PORT") << name;
     EXPECT_NE(failed.LastError(), 0u) << name;
+    EXPECT_EQ(TryOpenLine(name), failed.LastError()) << name;
   }
+}
+
+// A port that opens: TryOpenLine sends the tuner nothing, and the port can be opened afterwards.
+TEST_F(CommPort, TryOpenLineLeavesTheTunerAloneAndThePortUsable) {
+  const std::string com = tuner.ComName();
+  const std::string path = "\\\\.\\" + com;
+  EXPECT_EQ(TryOpenLine(com.c_str()), 0u);
+  EXPECT_EQ(TryOpenLine(path.c_str()), 0u);
+  EXPECT_EQ(tuner.Received(), "");
+
+  CCommPort port;
+  EXPECT_EQ(port.Reopen(com.c_str(), kTunerBaudRate, kFlowHardware), 0) << port.Message();
+  port.Close();
 }
 
 // The real ReadBytes and WriteBytes: a byte read from the line, the abort flag turning a read that
